The names node tests that restart the room do not simulate a real start. The room is rebuilt on the same store, but the video layer stays, and its ports still hold the name tag and display name set earlier in the test. A check after the restart can therefore pass without anything having been read from ionames. A restart in these tests should begin with ports that have no names, as a new daemon's does. The tests should also show that a name whose row was removed or replaced before the start does not survive it.

The helper restartRoom does one thing before it takes the node pointer again: it calls start(). That function comes from RoomsFixture, where it drops the old CrosspointManagement and builds a new one over the same database. The video layer is not part of that. It belongs to PhysicalCrosspointManager, a process-wide object, and createLayers creates it once in SetUp.

That matters because a name lives in two places. A SET through the node writes the row in ionames, and it also writes the name tag and display name of the PhysicalPort. The port belongs to its PhysicalCrosspoint, so it lives as long as the layer does. After the present restartRoom the room is new, but input 3 is still the same object and nothing in the helper has cleared its name.

The first test shows the effect. It sets I3 to "4;Camera", restarts, and expects "4;Camera" from the property and "Camera" from the port. Under the present lines the port already holds "Camera" before the room is started, so the second check says nothing about loading. The property check is probably weak too, because a name property without a stored row seems to take its text from the port. The test could then stay green with the load step broken, although coming back after a start is what its name promises.

A real daemon start has no such leftovers: the process is new, the layer is created, and its ports have tag "0" and their default display names. The restart in the tests has to reproduce that, so the layer must go together with the room. The right sequence already stands in PortsBeyondFortyEightGetNoName, which drops the management, destroys the video layer, sets the port counts and creates the layer again before it restarts the room. I move that sequence into restartRoom, in the same order.

The order deserves care. The management and its room work on the layer's crosspoint, so they have to be gone before destroyLayer runs. The port counts have to be stored before createLayer, because a layer keeps the counts it was built with. I also set room and video to null as soon as the management is reset, since both point into the room that has just been destroyed. They are assigned again when the new room has started.

SetUp does not need the whole sequence. It has just created the layer through createLayers, which also switches the layer on, and no name has been set yet. So I keep the existing body under the name startRoom and let SetUp call that, while restartRoom rebuilds the layer and then calls startRoom. Calling restartRoom from SetUp would also work, but it would create the layer twice for every test with no benefit.

An alternative is to leave the layer alone and clear the ports by hand, with setNameTag("0") and resetDisplayName() on each one. I decide against it because it repeats in the test what a port looks like when it is new, and it would miss any other state that a port keeps. Rebuilding the layer gets the defaults from the code that really produces them. It also relies only on manager calls that this test class already makes in the same way.

The port limit test needs a frame with 50 inputs, whereas the other tests use the 8 by 8 frame. I therefore give restartRoom two parameters for the input and output counts, both with a default of 8. The limit test then calls restartRoom(50, 8) and no longer carries its own copy of the sequence. Its checks on I48, I49 and I50 stay as they are. Calls without arguments store 8 and 8, which are the counts that RoomsFixture sets.

A corrected helper alone leaves nothing that notices if the ports start to survive again, so I add a test in which the table and the old port names disagree. It sets I3 to "4;Camera", I4 to "2;Player" and O8 to "4;Screen". It then deletes the row at 259 and replaces the one at 260 with "5;Desk", directly through portNames. Before the restart the properties still show the old texts for I3 and I4, which confirms that the node has not seen the change.

After the restart, I3 has to show "0;Input 3", with tag "0" and display name "Input 3" in the port. With the present helper, that port would still hold "4" and "Camera" when the room starts, and with no row to load the property would probably show "4;Camera". I4 has to show "5;Desk" with tag "5" and display name "Desk", so a replaced row wins over the earlier name. O8 keeps its row and has to come back as "4;Screen", which guards against a restart that simply loses every name. The rows themselves must be the same after the start as before it.

Two existing tests gain a little from ports that are really new. The first test now also checks the name tag after the restart, because "4" can then only have arrived by loading the row. The empty text test checks the port's tag and display name after its restart as well as the property. There a leftover row "4;Camera" would rename a fresh port, and the two added checks would catch that on the port itself.

The main thing to verify when this runs is that the tests which write rows directly and then restart still pass, since they now load into new ports. I expect them to, because load is meant to apply the stored text to the port whatever it held before. The comment at the top of the file describes restartRoom as rebuilding only the room, so I correct it to include the layer and its ports. Nothing outside the tests changes, and the shared fixture stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the video layer's names node. Its properties, such as I3 and O8, hold a port's name as a
  * tag, a semicolon and a display name. A value set through the node goes to the port's name tag
- * and display name and to an ionames row keyed by port and layer. restartRoom rebuilds the room on
- * the same store to show what is read back. A subclass of the names model reads the table through
+ * and display name and to an ionames row keyed by port and layer. restartRoom rebuilds the video
+ * layer with its ports, and then the room, on the same store, so that a name shown afterwards has
+ * been read back. A subclass of the names model reads the table through
  * its own connection at the moment of insert, which checks that a rename's delete and insert are
  * committed together. Other tests cover refused texts, stored odd texts, truncation in the port,
  * default tags and the port limit.
@@ -28,10 +29,27 @@
         // RoomsFixture::SetUp runs first; only the video layer is created before the room starts.
         RoomsFixture::SetUp();
         createLayers({LayerType_video});
-        restartRoom();
-    }
-
-    void restartRoom()
+        startRoom();
+    }
+
+    // A start as a new daemon makes it: the ports and the names they hold go with the old video
+    // layer, so a name shown afterwards can only come from the store.
+    void restartRoom(uint16_t inputs = 8, uint16_t outputs = 8)
+    {
+        // The management and its room work on the layer, so they go before it. The port counts
+        // are set before the new layer is created, since a layer keeps those it was built with.
+        management.reset();
+        room = nullptr;
+        video = nullptr;
+        PhysicalCrosspointManager& manager = PhysicalCrosspointManager::instance();
+        manager.destroyLayer(LayerType_video);
+        manager.setPortCounts(inputs, outputs);
+        manager.createLayer(LayerType_video);
+        startRoom();
+    }
+
+    // Starts the room over the video layer as it stands.
+    void startRoom()
     {
         // The node pointer is taken again after each start, since each start builds a new room.
         room = start();
@@ -92,8 +110,10 @@
     // number alone, as O8 at 8.
     EXPECT_EQ(std::vector<std::string>{"259|0|4;Camera"}, rows());
 
+    // The port is a new one after the restart, so its tag and display name come from the row.
     restartRoom();
     EXPECT_EQ("4;Camera", get("I3"));
+    EXPECT_STREQ("4", port(PortDirection::Input, 3)->getNameTag());
     EXPECT_STREQ("Camera", port(PortDirection::Input, 3)->getDisplayName());
 }
 
@@ -240,6 +260,8 @@
     EXPECT_STREQ("Input 3", port(PortDirection::Input, 3)->getDisplayName());
     restartRoom();
     EXPECT_EQ("0;Input 3", get("I3"));
+    EXPECT_STREQ("0", port(PortDirection::Input, 3)->getNameTag());
+    EXPECT_STREQ("Input 3", port(PortDirection::Input, 3)->getDisplayName());
 }
 
 TEST_F(NamesNodeTest, ALongDisplayNameIsCutInThePortOnlyAndNeverInsideACharacter)
@@ -299,6 +321,35 @@
     EXPECT_STREQ("Odd", port(PortDirection::Input, 1)->getDisplayName());
 }
 
+// The table is changed behind the node's back, so a name that outlived the start in its port would
+// differ from what is stored.
+TEST_F(NamesNodeTest, AStartShowsTheTableAndNotTheNamesSetBefore)
+{
+    ASSERT_EQ(0u, set("I3", "4;Camera"));
+    ASSERT_EQ(0u, set("I4", "2;Player"));
+    ASSERT_EQ(0u, set("O8", "4;Screen"));
+    // I3 at 259 loses its row, I4 at 260 gets another text and O8 at 8 keeps its row.
+    ASSERT_EQ(0, portNames.deleteValue(259, 0));
+    ASSERT_EQ(0, portNames.setValue(260, 0, "5;Desk"));
+    const std::vector<std::string> stored = {"8|0|4;Screen", "260|0|5;Desk"};
+    ASSERT_EQ(stored, rows());
+    // The running room does not look at the table again.
+    EXPECT_EQ("4;Camera", get("I3"));
+    EXPECT_EQ("2;Player", get("I4"));
+
+    restartRoom();
+    EXPECT_EQ("0;Input 3", get("I3"));
+    EXPECT_STREQ("0", port(PortDirection::Input, 3)->getNameTag());
+    EXPECT_STREQ("Input 3", port(PortDirection::Input, 3)->getDisplayName());
+    EXPECT_EQ("5;Desk", get("I4"));
+    EXPECT_STREQ("5", port(PortDirection::Input, 4)->getNameTag());
+    EXPECT_STREQ("Desk", port(PortDirection::Input, 4)->getDisplayName());
+    EXPECT_EQ("4;Screen", get("O8"));
+    EXPECT_STREQ("4", port(PortDirection::Output, 8)->getNameTag());
+    EXPECT_STREQ("Screen", port(PortDirection::Output, 8)->getDisplayName());
+    EXPECT_EQ(stored, rows());
+}
+
 TEST_F(NamesNodeTest, TheDefaultTagKeepsTheWholeDisplayName)
 {
     const std::string display = std::string(40, 'y');
@@ -316,14 +367,8 @@
 
 TEST_F(NamesNodeTest, PortsBeyondFortyEightGetNoName)
 {
-    // The room's management is dropped and the video layer rebuilt with 50 inputs and 8 outputs
-    // before the room starts again.
-    management.reset();
-    PhysicalCrosspointManager& manager = PhysicalCrosspointManager::instance();
-    manager.destroyLayer(LayerType_video);
-    manager.setPortCounts(50, 8);
-    manager.createLayer(LayerType_video);
-    restartRoom();
+    // The video layer is rebuilt with 50 inputs and 8 outputs before the room starts again.
+    restartRoom(50, 8);
     // Names exist up to input 48; inputs 49 and 50 get no property, and nothing about them is
     // logged at level 3.
     EXPECT_EQ("0;Input 48", get("I48"));
